`BrowserHome::endChromium` mixes two jobs: searching `/proc` for processes by a command-line argument, and ending the browser and waiting for it to go. The search sits inline in the function and converts the same directory name to a number twice, so the short end-and-wait sequence is hard to read. Separate the two jobs and simplify the search, with behaviour unchanged for the tests that call `endChromium`.

`endChromium` builds the `--user-data-dir=` option for the profile, then defines a lambda, `running`, that lists the directories in `/proc`, reads each process's `cmdline` and collects the ids whose arguments contain that option. The function's own work comes after that: it calls `endBrowser` for each match and waits up to 10000 milliseconds until a new search finds no match. Most of the body is therefore the search, although the search needs nothing from `BrowserHome` except the finished option.

The lambda is also more tangled than it has to be. It constructs a `QFile` before it knows whether the entry is a process at all, then checks the number, opens the file and compares the arguments in one condition. `entry.toInt()` appears once in that condition and again when the id is stored. I want the conversion done once and entries that are not processes skipped first, so that the remaining condition is only about the command line.

I will move the search into a function in an unnamed namespace, `processesWithArgument`, which takes the argument as a `QByteArray` and returns a `QList<pid_t>`. A private static member would also work, but it would need a declaration in the class header for something that touches no member. Keeping the lambda and only tidying its condition would remove the second conversion but leave the two jobs mixed. Both the loop and the wait can call the new function directly with `option`, so no local wrapper is needed. `endBrowser` stays as it is, because it deals with process groups and not with finding processes.

Take an entry `4312` whose `cmdline` splits into `chromium`, `--no-sandbox` and the wanted `--user-data-dir=` option. Today `entry.toInt()` gives 4312 in the condition, the option is found, and a second conversion supplies the 4312 that is stored. With the new function the value is converted once, passes the check and is stored. For the entry `self`, `toInt()` gives 0; today the condition fails before `open` is called, and the new function skips the entry before constructing the `QFile`. Neither version collects it.

Some details must survive the move. A process can exit between the listing and the `open`, and a failed `open` must still just mean no match. The comparison has to stay on whole arguments after splitting at the zero byte, because a substring search for a folder ending in `profile-1` would also match one ending in `profile-12`. The wait must repeat the search on every check instead of reusing the first list, and its result is still deliberately ignored. Several login and launch tests end their browser through `endChromium`, and they should pass unmodified. I see no need for a new test, since the outcome for callers is the same; a dedicated one would best pin down that whole-argument match.

@@ -6,6 +6,23 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// The processes that have the argument, as a whole, on their command line.
+QList<pid_t> processesWithArgument(const QByteArray& argument)
+{
+    QList<pid_t> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t process = entry.toInt();
+        if (process <= 0)
+            continue;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(argument))
+            found << process;
+    }
+    return found;
+}
+} // namespace
 
 BrowserHome::BrowserHome() : m_chromium(QStandardPaths::findExecutable(QStringLiteral("chromium")))
 {
@@ -51,17 +68,7 @@
 void BrowserHome::endChromium(const QString& profile) const
 {
     const QByteArray option = "--user-data-dir=" + m_home.filePath(profile).toUtf8();
-    const auto running = [&option] {
-        QList<pid_t> found;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            if (entry.toInt() > 0 && commandLine.open(QIODevice::ReadOnly) &&
-                commandLine.readAll().split('\0').contains(option))
-                found << entry.toInt();
-        }
-        return found;
-    };
-    for (const pid_t browser : running())
+    for (const pid_t browser : processesWithArgument(option))
         endBrowser(browser);
-    static_cast<void>(QTest::qWaitFor([&running] { return running().isEmpty(); }, 10000));
+    static_cast<void>(QTest::qWaitFor([&option] { return processesWithArgument(option).isEmpty(); }, 10000));
 }
